An Item whose width is 0 means "the narrowest width", which is how parsed notation carries an item written without one. write_notation takes that 0 literally and prints a zero-bit width: an unsigned item holding 5 starts with u:0, and a header shows version:0. No field has that width, and the line misstates an ordinary item. Items with width 0 should come out bare, exactly like items that store the narrowest width, for the header as well as for the kinds that take a width. Output for items with a non-zero width must stay as it is.

An Item stores its width in bytes as 1, 2 or 4, and item.hpp gives 0 a meaning of its own: in parsed notation it stands for the narrowest width. The writer does not honour that. Both write_keyword and write_header compare item.width directly with narrowest_width(item.number), which returns 1, 2 or 4. A width of 0 therefore never equals it, the condition always holds, and the code writes words::kWidth followed by item.width * 8u, which is 0.

Take an unsigned item with number 5 and width 0. narrowest_width(5) is 1, 0 differs from 1, and the keyword comes out as u:0. A header with extra 3, number 1 and width 0 comes out as stream type 3 version:0 1. Neither describes a field that can exist, and the reader of the notation probably refuses a width of zero bits. The right output is a plain u for the first and stream type 3 version 1 for the second, which is what the same items give today when their width is 1.

The dumpers pass entry.item to write_notation, and those items probably come from real streams with their stored widths filled in, so an ordinary dump is unlikely to show the fault. It matters for an Item that was parsed from notation or built by hand with the default width of 0. Such an item is valid by the definition of the struct, and the writer should not need its caller to fill in the width first.

item.hpp already has the function that resolves this: effective_width returns item.width when it is non-zero and narrowest_width(item.number) otherwise. Comparing its result with narrowest_width(item.number) gives equality for width 0, so no suffix is written. I prefer this to adding item.width != 0 to each condition, because that would spell out the meaning of 0 a second time, here in the writer, when the struct's own header already defines it in one place.

The same test and the same two output statements stand in write_keyword and in write_header, and both have the same fault. I move them into one small helper, write_width, which both functions call. The rule for when a width is shown then lives in a single place, and the header cannot drift away from the other kinds. The takes_width check stays in write_keyword, because it is about the kind and not about the width. The header cannot share that check: takes_width answers false for ItemKind::header, although its version does carry a width, so write_header calls the helper unconditionally.

For any non-zero width the result does not move, because effective_width returns the stored value unchanged. Number 5 with width 2 still gives u:16, number 300 with width 2 still has no suffix since 2 bytes is the narrowest for it, and number 300 with width 4 still gives u:32. Even an inconsistent item, such as number 300 with width 1, keeps its u:8. I leave that case alone on purpose, because the writer's job is to show the stored fields as they are, and only 0 has a defined meaning other than a byte count.

The comments need to follow the code. The one at the top of the file says that widths appear only when they differ from narrowest_width, which leaves out what 0 means, so it should mention that items with width 0 come out bare. The comments on the keyword suffix and on the header layout should point to the helper instead of each restating the comparison.

A test can use a Sink without a FILE and read its text(). It should pin an unsigned, a signed and a string item with width 0 and check that each gives the same line as the item with its narrowest width, and do the same for a header. Larger numbers such as 300 and 70000 with width 0 are worth including, because their narrowest widths are 2 and 4 bytes, and a fix that treated 0 as one byte would wrongly print a suffix there. Next to those, number 5 with width 2 should still give u:16, and a header whose version 1 is stored in 4 bytes should still give version:32, so that the explicit widths stay covered too.

@@ -1,9 +1,10 @@
 /*
  * Turns one Item into a line of the text notation that pack reads back. write_notation picks the
  * layout by kind: the header has its own, and every other kind starts with its kind word from
- * write_keyword. Widths are stored in bytes but shown in bits, and they appear only when they
- * differ from narrowest_width of the value, so canonical items come out bare. Signed items and
- * shortened strings may gain a trailing # comment. Nothing here ends the line.
+ * write_keyword. Widths are stored in bytes but shown in bits, and write_width shows them only when
+ * they differ from narrowest_width of the value, so canonical items come out bare. So do items with
+ * width 0, which means the narrowest. Signed items and shortened strings may gain a trailing
+ * # comment. Nothing here ends the line.
  */
 #include "notation_writer.hpp"
 
@@ -18,27 +19,32 @@
 
 void write_number(Sink &out, uint64_t value) { out << std::to_string(value); }
 
+// Writes the item's width in bits, for example :16, unless it is the narrowest for the number.
+// A width of 0, as parsed notation has it when none was given, stands for the narrowest, so
+// effective_width resolves it first and such an item gets no suffix.
+void write_width(Sink &out, const Item &item) {
+    const unsigned width = effective_width(item);
+    if (width == narrowest_width(item.number)) return;
+    out << words::kWidth;
+    write_number(out, width * 8u);
+}
+
 void write_keyword(Sink &out, const Item &item) {
     out << words::word_of(item.kind);
-    // The suffix appears only for kinds that take a width and only when the stored width is not
-    // the narrowest for the value. A stored width of 2 bytes that is wider than needed comes out
-    // as u:16.
-    if (words::takes_width(item.kind) && item.width != narrowest_width(item.number)) {
-        out << words::kWidth;
-        write_number(out, item.width * 8u);
-    }
+    // The suffix appears only for kinds that take a width, and write_width leaves it out when the
+    // width is the narrowest. A stored width of 2 bytes that is wider than needed comes out as
+    // u:16.
+    if (words::takes_width(item.kind)) write_width(out, item);
 }
 
-// Layout is stream type T version V: the type comes from extra and the version from number. A
-// non-narrowest version width is shown the same way as in write_keyword, for example version:32.
+// Layout is stream type T version V: the type comes from extra and the version from number. The
+// version's width goes through write_width as in write_keyword, so one wider than needed is shown,
+// for example version:32, and a width of 0 leaves the word bare.
 void write_header(Sink &out, const Item &item) {
     out << words::kStream << ' ' << words::kType << ' ';
     write_number(out, item.extra);
     out << ' ' << words::kVersion;
-    if (item.width != narrowest_width(item.number)) {
-        out << words::kWidth;
-        write_number(out, item.width * 8u);
-    }
+    write_width(out, item);
     out << ' ';
     write_number(out, item.number);
 }
